The "Create Idx" tests that expect an index to be added look mostly at the new index. A define that lost records, or dropped or altered an index the table already had, could pass several of them. Please have the tests for the index types, repeated dialog use, name length, tables typed in the dialog and an unknown field also check that records and earlier indexes survive, and that each table involved gains exactly the expected number of indexes. Several indexes defined in a row on a Paradox and a dBase table should be covered too. Users run this on live data.

Defining an index writes to files that belong to a table full of data, so a good test has two questions to answer: did the index arrive, and is everything else still there? The present tests answer the first question well and the second one only in places. `define` queues an answer and presses the button, and it leaves all checking to the test that calls it. Each test therefore checks what its author had in mind, and that is mostly the new index.

The test with `ORTE.DB` shows the gap most clearly. It creates the table with the fields `PLZ` and `ORT` and a primary index on `PLZ`, but passes no records. After the define it looks for `ORTNAME` in `ORTE.DB` and makes sure that `KUNDEN.DB` did not get it. If adding an index emptied the table, this test could not notice, because there is nothing in the table to lose.

The unknown field test has a similar hole on the failure side. It expects one error box that contains `GIBTESNICHT`, and an index list of just `KUNDENNR`. Both can be true while the records of `KUNDEN.DB` have been damaged on the way to the error. The test for a typed table of another type compares the number of indexes of the chosen table before and after, but a count says nothing about which indexes those are or about the records.

I want one way to state the expectation, so I add `defineAndCompare` to the `IdxDefine` fixture. It takes a list of `Gain` values, each a table name with the number of indexes that table should gain, and the same dialog answer that `define` takes. It reads each named table, calls `define`, reads each table again and compares. A gain of 0 says that the table must come through with the same indexes and records, which suits both a refused define and a chosen table that is not the target.

I considered putting the comparison into `define` itself. That does not work well, because `define` cannot know which table is meant: the answer may carry a `tableName` that differs from the chosen one, and a correct result may be one more index or none. The caller has to say it. Keeping `define` as it is also means that tests about cancelling or locking keep their present behaviour and their own checks.

Comparing `snapshot()` before and after is the other obvious candidate, and for refusals it is the stricter tool. For a successful define it is useless, because the directory must change when an index is written. So I compare content instead of bytes: the records as `test::dumpTable` gives them, and the index definitions as `indexesOf` gives them. The demo tables live in the alias `DEMO`, which is the name that `dumpTable` needs.

For the indexes I look up each earlier one by name with `sameName`, which compares names without regard to letter case. Then I compare its fields, its expression and its options. `IndexDef` has an equality operator, but it also covers `tagName` and `fault`. The tag name is partly about how the index files are named, and I do not want this check to depend on that. The three values I compare, together with the name, are what defines the index for a user.

Looking up by name also keeps the check independent of order. The new index may stand anywhere in the list, and the comparison walks over the earlier indexes only. The primary index of a Paradox table has an empty name, and that works as a lookup key like any other, since both sides are empty. The count check then catches the opposite error, where a define adds something nobody asked for.

Take `ORTE.DB` as an example. Today the test starts with no records and one index, and a define that wiped the table would leave it just as empty. With two records, for 50667 Köln and 53111 Bonn, and gains of 1 for `ORTE.DB` and 0 for `KUNDEN.DB`, the expected index count goes from one to two. Both records must still be in the dump, and `PLZ` must still be primary. The same wipe now fails on the comparison of records.

The name length test works from its parameter. With 25 characters the expected gain is 1, and with 26 or 40 it is 0, so the same call serves both sides of the limit. I compute the gain from `GetParam() <= 25`, which is the condition the test already uses to tell the two outcomes apart. The marked index list is not disturbed by this, because the comparison reads the tables and presses no further button.

The dialog test defines `ORTIDX` and then `ORTIDX2` on `KUNDEN.DB`. Each use gets its own expected gain of 1, so the second comparison already has `ORTIDX` among the indexes that must survive. In the other type test the gain of 0 for `c.chosen` replaces the separate count, and it is stricter than that count: the number must still be equal, and the indexes and the records must match as well.

What none of these tests covers is a run of different kinds of index on one table, so I add `FurtherIndexesKeepTheOnesBefore`. It defines a case-insensitive index and then a unique one on `KUNDEN.DB`, switches to `ARTIKEL.DBF` and defines a unique one and a case-insensitive one there. Each of the four steps states a gain for both tables. The dBase half matters because a case-insensitive index there is stored as an expression, so the earlier indexes in that table are not all plain field lists. At the end the number of rows in the index list must equal the number of indexes in the table.

A failure inside a shared helper can be hard to place, so the loop sets `SCOPED_TRACE` to the table name, and a missing index is reported by name. `expectKept` uses an assertion to stop when the index is gone, since there is nothing left to compare. That ends only this one lookup, and the remaining indexes and tables are still checked.

One point depends on code outside these tests. Reading the tables before the define must not leave them open, or the exclusive access the define needs would fail. The other type test already calls `indexesOf` before it defines, so that reader is safe, and `dumpTable` probably closes its table in the same way. If it did not, the retry question would appear and the checks for empty `prompts.messages` would show it at once.

@@ -9,6 +9,12 @@
 namespace {
 
 using test::DialogAnswer;
+
+// How many indexes a table gains by one use of the dialog; 0 for a table that keeps what it has.
+struct Gain {
+    std::string table;
+    std::size_t indexes;
+};
 
 class IdxDefine : public test::MaintenanceTest {
   protected:
@@ -17,6 +23,43 @@
     void define(DialogAnswer answer) {
         dialog.answers.push_back(std::move(answer));
         press(&TTabellenForm::IdxDefineBtnClick);
+    }
+
+    // define() with a look at the tables of `gains` before and after: each has gained that many
+    // indexes, and its records and the indexes it had before are unchanged.
+    void defineAndCompare(const std::vector<Gain>& gains, DialogAnswer answer) {
+        std::vector<TableContent> before;
+        for (const Gain& gain : gains) before.push_back(contentOf(gain.table));
+        define(std::move(answer));
+        for (std::size_t i = 0; i < gains.size(); ++i) {
+            SCOPED_TRACE(gains[i].table);
+            const TableContent after = contentOf(gains[i].table);
+            EXPECT_EQ(after.records, before[i].records);
+            EXPECT_EQ(after.indexes.size(), before[i].indexes.size() + gains[i].indexes);
+            for (const IndexDef& index : before[i].indexes) expectKept(index, after.indexes);
+        }
+    }
+
+  private:
+    struct TableContent {
+        std::vector<IndexDef> indexes;
+        std::string records;  // as CSV
+    };
+
+    TableContent contentOf(const std::string& table) const {
+        return {indexesOf(table), test::dumpTable("DEMO", table)};
+    }
+
+    // `index` is still among the indexes `now`, wherever it stands there. The names of its files
+    // are the driver's business and not compared.
+    static void expectKept(const IndexDef& index, const std::vector<IndexDef>& now) {
+        const auto kept = std::find_if(now.begin(), now.end(), [&](const IndexDef& other) {
+            return sameName(other.name, index.name);
+        });
+        ASSERT_NE(kept, now.end()) << "index \"" << index.name << "\" is gone";
+        EXPECT_EQ(kept->fields, index.fields);
+        EXPECT_EQ(kept->expression, index.expression);
+        EXPECT_TRUE(kept->options == index.options) << "options of index \"" << index.name << "\"";
     }
 };
 
@@ -45,7 +88,9 @@
     chooseTable(c.table);
     const bool primary = c.expected == IndexOption::ixPrimary;
     // A primary index is defined without a name, the others are named NEU.
-    define({.indexName = primary ? "" : "NEU", .fields = c.fields, .typeText = c.typeText});
+    defineAndCompare(
+        {{c.table, 1}},
+        {.indexName = primary ? "" : "NEU", .fields = c.fields, .typeText = c.typeText});
 
     EXPECT_TRUE(prompts.errorBoxes.empty()) << prompts.errorBoxes.front().toStdString();
     const std::vector<IndexDef> indexes = indexesOf(c.table);
@@ -101,8 +146,9 @@
 TEST_F(IdxDefine, TheDialogAsksForEverythingAndKeepsFieldsAndTypeBetweenUses) {
     chooseTable("KUNDEN.DB");
     // The second use fills in only the name, so fields and type must come from the first.
-    define({.indexName = "ORTIDX", .fields = "ORT", .typeText = "ixUnique"});
-    define({.indexName = "ORTIDX2"});
+    defineAndCompare({{"KUNDEN.DB", 1}},
+                     {.indexName = "ORTIDX", .fields = "ORT", .typeText = "ixUnique"});
+    defineAndCompare({{"KUNDEN.DB", 1}}, {.indexName = "ORTIDX2"});
     ASSERT_EQ(dialog.seen.size(), 2u);
     const test::DialogSeen& first = dialog.seen[0];
     EXPECT_EQ(first.caption, "Werte angeben");
@@ -143,7 +189,8 @@
     const QString name(GetParam(), u'N');
     // A name over 25 characters draws one error box, answered with OK; 25 itself must pass.
     if (GetParam() > 25) prompts.messageAnswers.push_back(mrOk);
-    define({.indexName = name, .fields = "ORT", .typeText = "ixCaseInsensitive"});
+    defineAndCompare({{"KUNDEN.DB", GetParam() <= 25 ? 1u : 0u}},
+                     {.indexName = name, .fields = "ORT", .typeText = "ixCaseInsensitive"});
 
     if (GetParam() <= 25) {
         EXPECT_TRUE(prompts.messages.empty());
@@ -185,14 +232,17 @@
 TEST_F(IdxDefine, ATableNamedInTheDialogGetsTheIndexAndFillsTheList) {
     createTable("ORTE.DB", {{field("ORTE.DB", "PLZ", TFieldType::ftString, 5),
                              field("ORTE.DB", "ORT", TFieldType::ftString, 30)},
-                            {indexOn("", "PLZ", IndexOption::ixPrimary)}});
+                            {indexOn("", "PLZ", IndexOption::ixPrimary)}},
+                {{std::string("50667"), std::string("Köln")},
+                 {std::string("53111"), std::string("Bonn")}});
     chooseTable("KUNDEN.DB");
     // The table typed in the dialog differs from the chosen one; the list then shows ORTE.DB's
     // indexes while TabString keeps the chosen name.
-    define({.tableName = "ORTE.DB",
-            .indexName = "ORTNAME",
-            .fields = "ORT",
-            .typeText = "ixCaseInsensitive"});
+    defineAndCompare({{"ORTE.DB", 1}, {"KUNDEN.DB", 0}},
+                     {.tableName = "ORTE.DB",
+                      .indexName = "ORTNAME",
+                      .fields = "ORT",
+                      .typeText = "ixCaseInsensitive"});
     EXPECT_TRUE(prompts.errorBoxes.empty());
     EXPECT_TRUE(findIndex("ORTE.DB", "ORTNAME").has_value());
     // Only the typed table gets the index.
@@ -201,10 +251,30 @@
     EXPECT_EQ(form->TabString->text(), "KUNDEN.DB");
 }
 
+// Indexes of different kinds defined one after another: each leaves the ones before it in place,
+// and the table of the other format keeps what it has.
+TEST_F(IdxDefine, FurtherIndexesKeepTheOnesBefore) {
+    chooseTable("KUNDEN.DB");
+    defineAndCompare({{"KUNDEN.DB", 1}, {"ARTIKEL.DBF", 0}},
+                     {.indexName = "ORTIDX", .fields = "ORT", .typeText = "ixCaseInsensitive"});
+    defineAndCompare({{"KUNDEN.DB", 1}, {"ARTIKEL.DBF", 0}},
+                     {.indexName = "NAMEIDX", .fields = "NAME;VORNAME", .typeText = "ixUnique"});
+    chooseTable("ARTIKEL.DBF");
+    defineAndCompare({{"KUNDEN.DB", 0}, {"ARTIKEL.DBF", 1}},
+                     {.indexName = "LAGER", .fields = "LAGER", .typeText = "ixUnique"});
+    // dBase stores this one as an expression beside the plain tags.
+    defineAndCompare({{"KUNDEN.DB", 0}, {"ARTIKEL.DBF", 1}},
+                     {.indexName = "NEU", .fields = "ARTNR", .typeText = "ixCaseInsensitive"});
+    EXPECT_TRUE(prompts.errorBoxes.empty()) << prompts.errorBoxes.front();
+    EXPECT_EQ(indexRows().size(), static_cast<qsizetype>(indexesOf("ARTIKEL.DBF").size()));
+}
+
 TEST_F(IdxDefine, AnUnknownFieldIsReportedAfterTheListIsRefreshed) {
     chooseTable("KUNDEN.DB");
     // The engine's error comes after the list refresh, which still shows only KUNDENNR.
-    define({.indexName = "X", .fields = "GIBTESNICHT", .typeText = "ixCaseInsensitive"});
+    defineAndCompare(
+        {{"KUNDEN.DB", 0}},
+        {.indexName = "X", .fields = "GIBTESNICHT", .typeText = "ixCaseInsensitive"});
     ASSERT_EQ(prompts.errorBoxes.size(), 1u);
     EXPECT_NE(prompts.errorBoxes[0].indexOf("GIBTESNICHT"), -1) << prompts.errorBoxes[0];
     EXPECT_EQ(indexRows(), QStringList({"KUNDENNR"}));
@@ -248,14 +318,13 @@
 TEST_P(TypedTableOfAnotherType, GetsTheIndex) {
     const OtherTypeCase& c = GetParam();
     chooseTable(c.chosen);
-    // The chosen table's index count must not change when the index goes to the typed one.
-    const auto chosenBefore = indexesOf(c.chosen).size();
-    define(
+    // The chosen table must keep its indexes and records when the index goes to the typed one.
+    defineAndCompare(
+        {{c.typed, 1}, {c.chosen, 0}},
         {.tableName = c.typed, .indexName = "NEUIDX", .fields = c.fields, .typeText = "ixUnique"});
     EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front().text;
     EXPECT_TRUE(prompts.errorBoxes.empty()) << prompts.errorBoxes.front();
     EXPECT_TRUE(findIndex(c.typed, "NEUIDX").has_value());
-    EXPECT_EQ(indexesOf(c.chosen).size(), chosenBefore);
 }
 
 // Each case crosses the two formats: Paradox chosen with dBase typed, and the reverse.
